The group-call wiring is hard to follow and fragile in one respect. The roster load and the check for a known group are coroutines whose captured values live in a stored callback, so they are safe only while that callback exists, although the session host may go away during a check. The host's dependencies, its signal connections and the session board's contents are also nested in one long factory. Asynchronous work in this wiring should carry its own values, and the host's setup should be readable piece by piece. Calls, hooks and the board must behave as they do today.

The weak point is how the callbacks do asynchronous work. `deps.loadRoster` is a lambda that is itself a coroutine and captures `c` and `conversationId`. The comment above it states the consequence: the captures live in the lambda object, not in the coroutine's frame, so the stored function must stay alive while a load runs. That is a rule placed on whoever holds `GroupCallControllerDeps`, and nothing in the type tells them about it.

The `knownGroup` callback of the session host has the same shape. It captures `conversations` by reference, takes the id by value and awaits `conversations.find(id)`. It is stored in `GroupCallSessionHostDeps`, which the host keeps as a member. The host's own header says that opening a page or joining gives none when the host goes meanwhile, so a host destroyed during a pending check is an expected case, and the stored lambda goes with it.

I should be exact about how bad this is. In the known-group check, the only capture is read before the first suspension, and after the await the body touches only `found`, which is in the frame. In the roster load, `conversationId` is handed to `members()` before the suspension too, but it is a reference into the lambda object. Whether that matters depends on whether `members()` takes its parameter by value, which has to be checked. So I treat this as a latent hazard, not as a crash I can point to: an extra use of a capture after the await would turn it into one.

The remedy is to make each of these coroutines a named function. A coroutine copies its by-value parameters into its frame, and a reference parameter is likewise kept there as a reference. The stored lambda then becomes an ordinary function that calls the coroutine and returns its task, and it can be destroyed as soon as it has returned. What still must outlive the task is the service behind the reference, and services live as long as the container.

I considered keeping the coroutine lambdas and copying the captures into locals at the top of each body. That works as long as the copy comes before the first `co_await`, but every later author has to remember it, and the code looks redundant enough to be tidied away. Holding the callback through a shared pointer would move the problem into the dependency structs, which other files declare. A named function with value parameters needs neither.

For the roster this gives `loadGroupRoster(ServiceContainer& c, QString conversationId)`. Take the conversation id "group-42". Today the running load refers to the "group-42" stored inside the lambda, so destroying `deps.loadRoster` during the load leaves that reference dangling. Afterwards the frame holds its own "group-42", and destroying the callback has no effect on it. The returned list is `list.members` in both cases.

`isKnownGroup` takes the repository by reference and the id by value. Its answers stay as they are. When `find` gives an empty optional, `found &&` stops the expression and the answer is false. When it gives a conversation whose `isGroup()` is 1, the answer is true, and for 0 it is false. I keep the comment about the empty optional next to that expression, because the order of the two operands is what makes the dereference safe.

The two hook lambdas, for `groupCallSync` and `groupCallPresenceReset`, are coroutines as well, only because a hook must return a task. They never suspend, so they carry no lifetime risk today. I still give them named functions, `startGroupCallSync` and `resetGroupCallPresence`. With that, the opening comment can state one rule for coroutines here without listing exceptions, and the next person who adds an await to a hook starts from a safe shape. The `groupCallEnd` hook already just returns the task of `end()`, so it stays.

The session host's factory needs more than a changed callback. In one lambda it collects the dependencies, builds the host, connects three signals and decides what the board shows. The six positional values in the `GroupCallSessionHostDeps` initialiser are hard to match with their members, particularly with multi-line lambdas among them. I split this into `groupCallHostDeps`, `boardViewOf`, `connectGroupCallHost` and a short `makeGroupCallHost` that puts them together. Designated initialisers name each dependency, in the order in which the struct declares them.

Creation order needs care, because the container destroys services in the reverse order of their creation. The present factory asks for `CallController` and `ConversationRepository` first, then for `Clock`, `GroupCallHub` and `MemoryRelease` while the braces are evaluated from left to right, and only after the host exists for `GroupCallBusy` and `GroupCallSessionBoard`. The split keeps exactly this sequence. `connectGroupCallHost` asks for `CallController` a second time, but that returns the service that already exists.

The connections keep their senders, their receivers and the order in which they are made. The pointer `h` now comes from `host.get()` in `makeGroupCallHost`, and it stays valid because returning the `unique_ptr` moves the ownership and not the object. The host is either the sender or the context object of each connection, so all three end when it is destroyed, as they do now.

For the board, `boardViewOf` replaces a nested conditional expression. With no session it returns `std::nullopt`, which clears the board. With a session for "group-42" and three members in the call it returns a view with "group-42" and 3. The current expression gives the same two results, but its explicit `std::optional` construction between `?` and `:` takes some effort to read. An early return says it directly.

Registering the host is then a single line that passes `&makeGroupCallHost`. `factory` takes a `std::function` whose signature this function matches, so a function pointer serves as well as a lambda. The comment above the registration function says that dependencies are looked up inside lambdas, which would no longer hold for the host. I reword it to say that the lookup happens when an object is built, which is the actual reason why the order of registrations is free.

A test worth having would start a known-group check with a repository whose reply is delayed, destroy the host while the check is pending and then let the reply arrive; nothing should touch freed memory, which an address sanitizer would confirm. A second one can do the same with a roster load and a released callback. For the wiring, a test should see the busy flag follow `busyChanged`, and the board hold the conversation id and member count during a call and nothing after it. None of these needs a new expectation about results, since those do not change.

@@ -4,6 +4,9 @@
  * draws on the connection factory and the local media. The host's signals feed the busy flag and
  * the session board, so other features learn of a running call without touching the host. Session
  * and startup hooks then tie the call and its presence to signing out and to the running stage.
+ *
+ * The coroutines here are named functions, never lambdas: what they work with are parameters, which
+ * live in the coroutine's own frame. An asynchronous callback is a plain lambda returning a task.
  */
 #include "composition/composition.h"
 #include "composition/features.h"
@@ -79,18 +82,22 @@
         conversation, *user, int(participants), seconds, t);
 }
 
+// The members of the conversation's group. The id is taken by value, so the load keeps its own copy
+// until the repository has answered.
+QCoro::Task<QList<GroupMember>> loadGroupRoster(ServiceContainer& c, QString conversationId)
+{
+    const GroupMemberList list = co_await c.get<GroupAdminRepository>().members(conversationId);
+    co_return list.members;
+}
+
 // The callbacks run long after this function has returned, so they copy the id and name and hold
 // only the container by reference. The container must therefore outlive the controller.
 std::unique_ptr<GroupCallController> makeGroupCallController(
     ServiceContainer& c, const QString& conversationId, const QString& name)
 {
     GroupCallControllerDeps deps;
-    // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame, so
-    // the stored function must stay alive while a load is running.
-    deps.loadRoster = [&c, conversationId]() -> QCoro::Task<QList<GroupMember>> {
-        const GroupMemberList list = co_await c.get<GroupAdminRepository>().members(conversationId);
-        co_return list.members;
-    };
+    // A running load has its own copy of the id, so the stored function may go before it ends.
+    deps.loadRoster = [&c, conversationId] { return loadGroupRoster(c, conversationId); };
     // The controller hands over translation keys; the text is looked up when the toast is shown.
     deps.toast = [&c](const QString& key) { c.get<NoticeBus>().toast(c.get<AppI18n>().t(key)); };
     deps.namedToast = [&c](const QString& key, const QString& name) {
@@ -116,10 +123,91 @@
         name, c.get<SfuRoomFactory>().make(groupCallRoomId(conversationId)), std::move(deps));
 }
 
+// Whether the conversation is a group this account knows. The host that asks may be gone before the
+// answer comes; only the repository must outlive the task.
+QCoro::Task<bool> isKnownGroup(ConversationRepository& conversations, QString id)
+{
+    const std::optional<Conversation> found = co_await conversations.find(id);
+    // An unknown conversation counts as no group: the check stops at the empty optional before it
+    // is dereferenced.
+    co_return found && found->isGroup() == 1;
+}
+
+// What the session host works with. The callbacks hold services by reference, which the container
+// keeps for as long as it lives.
+GroupCallSessionHostDeps groupCallHostDeps(ServiceContainer& c)
+{
+    CallController& oneToOne = c.get<CallController>();
+    ConversationRepository& conversations = c.get<ConversationRepository>();
+    return GroupCallSessionHostDeps {
+        .makeController =
+            [&c](const QString& id, const QString& name) {
+                return makeGroupCallController(c, id, name);
+            },
+        .clock = c.get<Clock>(),
+        .oneToOneActive = [&oneToOne] { return oneToOne.viewState().isActive(); },
+        .knownGroup =
+            [&conversations](QString id) { return isKnownGroup(conversations, std::move(id)); },
+        .hub = &c.get<GroupCallHub>(),
+        .memory = &c.get<MemoryRelease>(),
+    };
+}
+
+// What the board shows of the session: none when no call is running, which clears the board. With
+// a call of 3 members it is the conversation id and 3.
+std::optional<GroupCallSessionView> boardViewOf(const GroupCallSession* session)
+{
+    if (!session) {
+        return std::nullopt;
+    }
+    return GroupCallSessionView { session->conversationId(), session->memberCount() };
+}
+
+// Ties the host to the one-to-one call, the busy flag and the board. The host is the sender or the
+// context object of each connection, so they all end when it is destroyed.
+void connectGroupCallHost(ServiceContainer& c, GroupCallSessionHost* h)
+{
+    CallController& oneToOne = c.get<CallController>();
+    QObject::connect(
+        &oneToOne, &CallController::viewStateChanged, h, [h] { h->oneToOneChanged(); });
+    // The flag the one-to-one entrances read follows the session.
+    GroupCallBusy& busy = c.get<GroupCallBusy>();
+    QObject::connect(h, &GroupCallSessionHost::busyChanged, &busy,
+        [&busy](bool running) { busy.setBusy(running); });
+    // The chat header reads the running call through the board.
+    GroupCallSessionBoard& board = c.get<GroupCallSessionBoard>();
+    QObject::connect(h, &GroupCallSessionHost::changed, h,
+        [h, &board] { board.setSession(boardViewOf(h->session())); });
+}
+
+std::unique_ptr<GroupCallSessionHost> makeGroupCallHost(ServiceContainer& c)
+{
+    auto host = std::make_unique<GroupCallSessionHost>(groupCallHostDeps(c));
+    // Returning the unique_ptr moves ownership but not the object, so the pointer the connections
+    // hold stays valid.
+    connectGroupCallHost(c, host.get());
+    return host;
+}
+
+// Starting is not awaited; co_return only makes this the coroutine that the hook expects.
+QCoro::Task<> startGroupCallSync(ServiceContainer& c)
+{
+    c.get<GroupCallSyncService>().start();
+    co_return;
+}
+
+// The tracker belongs to the container, so without the reset its presence could carry over into
+// the next sign-in.
+QCoro::Task<> resetGroupCallPresence(ServiceContainer& c)
+{
+    c.get<GroupCallPresenceTracker>().reset();
+    co_return;
+}
+
 } // namespace
 
-// The factories look up their dependencies inside their lambdas, when an object is built, so their
-// order here is free.
+// The factories look up their dependencies only when an object is built, so their order here is
+// free.
 void registerGroupCallFeature(Composition& app)
 {
     ServiceContainer& s = app.services();
@@ -161,62 +249,16 @@
                 }
             });
     });
-    s.factory<GroupCallSessionHost>([](ServiceContainer& c) {
-        CallController& oneToOne = c.get<CallController>();
-        ConversationRepository& conversations = c.get<ConversationRepository>();
-        auto host = std::make_unique<GroupCallSessionHost>(
-            GroupCallSessionHostDeps { [&c](const QString& id, const QString& name) {
-                                          return makeGroupCallController(c, id, name);
-                                      },
-                c.get<Clock>(), [&oneToOne] { return oneToOne.viewState().isActive(); },
-                [&conversations](QString id) -> QCoro::Task<bool> {
-                    const std::optional<Conversation> found = co_await conversations.find(id);
-                    // An unknown conversation counts as no group: the check stops at the empty
-                    // optional before it is dereferenced.
-                    co_return found && found->isGroup() == 1;
-                },
-                &c.get<GroupCallHub>(), &c.get<MemoryRelease>() });
-        // Returning the unique_ptr moves ownership but not the object, so this pointer stays valid
-        // in the connections below. As their context object, the host also ends them when it is
-        // destroyed.
-        GroupCallSessionHost* h = host.get();
-        QObject::connect(
-            &oneToOne, &CallController::viewStateChanged, h, [h] { h->oneToOneChanged(); });
-        // The flag the one-to-one entrances read follows the session.
-        GroupCallBusy& busy = c.get<GroupCallBusy>();
-        QObject::connect(h, &GroupCallSessionHost::busyChanged, &busy,
-            [&busy](bool running) { busy.setBusy(running); });
-        // The chat header reads the running call through the board.
-        GroupCallSessionBoard& board = c.get<GroupCallSessionBoard>();
-        QObject::connect(h, &GroupCallSessionHost::changed, h, [h, &board] {
-            // Null when no call is running, which clears the board. With a call of 3 members the
-            // board gets its conversation id and 3.
-            const GroupCallSession* session = h->session();
-            board.setSession(session ? std::optional<GroupCallSessionView>(GroupCallSessionView {
-                                 session->conversationId(), session->memberCount() })
-                                     : std::nullopt);
-        });
-        return host;
-    });
+    s.factory<GroupCallSessionHost>(&makeGroupCallHost);
     // A group call leaves its room before the session goes.
     app.onSession(SessionHooks::Point::BeforeLeaving, QStringLiteral("groupCallEnd"),
         [&s] { return s.get<GroupCallSessionHost>().end(); });
 
     // Presence and the room of the running call follow the websocket once the session runs.
-    app.onStartup(
-        StartupHooks::Stage::Running, QStringLiteral("groupCallSync"), [&s]() -> QCoro::Task<> {
-            // Starting is not awaited; co_return only makes the lambda the coroutine that the hook
-            // expects.
-            s.get<GroupCallSyncService>().start();
-            co_return;
-        });
+    app.onStartup(StartupHooks::Stage::Running, QStringLiteral("groupCallSync"),
+        [&s] { return startGroupCallSync(s); });
     app.onSession(SessionHooks::Point::SignedOut, QStringLiteral("groupCallPresenceReset"),
-        [&s]() -> QCoro::Task<> {
-            // The tracker belongs to the container, so without the reset its presence could carry
-            // over into the next sign-in.
-            s.get<GroupCallPresenceTracker>().reset();
-            co_return;
-        });
+        [&s] { return resetGroupCallPresence(s); });
 }
 
 } // namespace vt
